A scene file cannot refer to one of several siblings that share a name. With two objects called Row under Canvas, a path through Row does not say which one is meant, so the author has to rename objects just to reference them. Let a path step carry a zero-based position among the siblings of that name, such as "Canvas/Row[1]". References that resolve today must keep their meaning.

ResolvePath walks the file's own hierarchy one path part at a time and increments count for the objects that match at the current level. Its comment states the limitation: a name shared by two siblings cannot say which one is meant. A count above 1 is probably refused as ambiguous further down, and that refusal is right for a bare name. What is missing is a way for the author to be specific. Repeated rows or cells are a natural thing to have in a scene, and renaming them only to make them addressable is awkward, particularly if game code looks them up by name.

I want a part to accept a trailing position in square brackets, counted from 0 among the siblings of that name in their order at that level. The loader's field paths already write list indices this way, as in "_cells[2]._mesh", so the notation should be familiar. Counting all children regardless of name would be the other option, but then inserting an unrelated sibling would silently redirect the reference. Counting only objects with the same name limits that to changes among the duplicates themselves.

Brackets are probably legal in object names, so an object may really be called "Row[1]". For that reason the positional lookup runs only when count is 0 after the match on the whole name. A literal name therefore always wins, and a path that resolves today never reaches the new lookup. If two siblings are both literally named "Row[1]", count is 2 and the positional lookup does not intervene.

I prefer not to parse the number. FindByPosition goes through the level, keeps a running position per name, and compares the name followed by that position in brackets with the part. This avoids handling overflow, signs and empty brackets: "Row[]", "Row[-1]" and "Row[01]" simply equal no candidate. At most one object can match, because the last bracket pair fixes both the name and the position. The map of positions is built only for parts that have no literal match, so ordinary paths pay nothing for it.

Take Canvas with children Row, Title and Row. Today "Canvas/Row[1]" leaves count at 0 in the second step and enters the failure branch. With the lookup, the first Row gets position 0, Title gets its own 0, and the second Row gets 1, so match is the second Row and count becomes 1. "Canvas/Row[2]" still finds nothing, and walked names "Canvas/Row[2]" in that branch. A plain "Canvas/Row" still has a count of 2. A position on a unique name, such as "Canvas[0]", also resolves now, which is harmless. Tests should pin down both Row positions, an index past the end, a position in the middle of a longer path, duplicate roots, and the precedence of an object literally named "Row[1]".

@@ -72,6 +72,19 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The object of `level` that `part` names by position: "Row[1]" is the second object named Row.
+// Positions count from 0 among the objects of that name only, so a sibling with another name does
+// not shift them. Null when there is no such object or `part` does not end in a position. The
+// text is compared, not parsed, so "Row[01]" and "Row[]" match nothing.
+GameObject* FindByPosition(const std::vector<GameObject*>& level, const std::string& part) {
+    std::map<std::string, std::size_t> seen;
+    for (GameObject* go : level) {
+        const std::size_t position = seen[go->name()]++;
+        if (go->name() + "[" + std::to_string(position) + "]" == part) return go;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -262,7 +275,8 @@
 // refused even if only one Row has an Icon.
 GameObject& SceneBuilder::ResolvePath(const std::string& path, LoadContext& ctx) {
     // Walk the file's own hierarchy, not the scene's: a path names an object of this file, and a
-    // name shared by two siblings on the way cannot say which one is meant.
+    // name shared by two siblings on the way cannot say which one is meant unless a position
+    // follows it, as in "Canvas/Row[1]/Icon".
     const std::vector<std::string> parts = SplitPath(path);
     std::vector<GameObject*> level = _roots;
     GameObject* found = nullptr;
@@ -275,6 +289,12 @@
                 match = go;
                 ++count;
             }
+        }
+        // Only a part that is nobody's whole name is read as a name with a position, so an object
+        // really named "Row[1]" is still found by that name.
+        if (count == 0) {
+            match = FindByPosition(level, part);
+            if (match) count = 1;
         }
         walked += (walked.empty() ? "" : "/") + part;
         if (count == 0) {
